Several tests of the employee code boxes exercise only one box. The refused click, the page that is not left and the unknown lookup pick use only the unit box, and the emptied box uses only the title box. A mistake in the wiring of another box could pass unnoticed. These four behaviours should be checked for each of the five boxes, with the refusal message that belongs to the box. The tests should also show that a known code typed after a refused click or an emptied box is accepted and saved in the right column.

The five code boxes are described by `CodeBoxes`, and `addCodeBoxRows` gives a test one data row per entry. Four tests do not use this. `theClickThatLeftAnUnknownCodeIsNotCarriedOut` and `aPageIsNotLeftWithAnUnknownCode` type into `text6(3)`, `anEmptiedBoxIsAnUnknownCode` empties `text6(5)`, and `anUnknownPickIsWrittenWithoutAWord` sets `gPickUnitNo`. Their names state a rule for code boxes in general, but each of them proves it for one box.

This matters because each box has its own label, message, Search button, lookup and global. If box 6 were wired to the wrong message, or if clicks were let through while box 7 holds an unknown code, these four tests would still pass. Nothing suggests that the program has such a fault today, so I expect the wider tests to pass with the program as it stands.

The natural solution is to give these four tests the same `_data` slots that the per-box tests already have. A loop over `CodeBoxes` inside each test would be shorter to declare, but the first failure would end the loop and hide the remaining boxes. With data rows, Qt Test reports each box under the name of its lookup dialog, and every row gets a fresh `EmployeeFixture`.

Three of these tests have to compare stored rows per box, so they need the column that belongs to the box. At present `aKnownCodeShowsItsName` and `lookupsWriteAlsoWhenCancelled` each build a local `columns` list and pick from it with `columns.at(index)`. Extending that pattern would mean five copies of a list that silently depends on the order of another list. I put the column name into `CodeBox` as a last member instead, and both existing tests read `each.column`. The comment above `CodeBoxes` that explains the index trick then has to go.

The refusal text is the second thing the tests share. One test already joins the title, the message of the entry and the button caption, and three others spell the whole text out for one box. A small function, `refusal`, builds this text from the entry, so the tests that run per box all compare the complete message. For the first entry it gives "警告訊息|無此【單位代碼】,請重新輸入|確定", which is exactly the literal that the page test compares with today.

The click test needs a Search button of a different box. Today that is the fixed `Search(7)`, which is right for the unit box but would be the box's own button in the class row. I take the next entry, wrapping around with `(index + 1) % CodeBoxes.size()`. Index 0 then still gives `Search(7)`, so the present case is preserved. Index 3 gives `Search(10)`, and index 4 wraps to index 0 and gives `Search(6)`.

Within that loop I also compare the message, which the present test does not do: it only sees that some message box came. After each refusal the box must still hold Z, and the box whose Search was clicked must still be empty. The second check states directly that the lookup has written nothing. The existing checks on the panel text, the focus and the empty table all stay.

I extend the click test with the way out of the refusal. Once three clicks are refused, the known code of the entry is typed and Save is clicked again. For the unit row this is Z followed by 1000, and the expected store is one employee with `EmpNo` 10001 and `UnitNo` 1000. Under the present lines the test ends with an empty table, so it cannot tell a refused Save from a Save that never works in that situation.

The page test keeps its two ways of leaving, the click on the tab and Ctrl+Tab. Only the box and the expected message become those of the entry. I add that the box still holds Z after each attempt, and that exactly two dialogs have come by the end. I do not assert that the page can be left once the code is known, because that belongs to page navigation rather than to the refusal.

For the emptied box, the present test stops when the focus has come back to the title box. The new one does the same for each box of a full employee, checks that the box is still empty, and then types the entry's second code where the focus is. After Tab the label must show the second name, only one dialog may have come, and Save must store the second code in the box's column.

One row of that test deserves attention. `fullEmployee` already has `WorkNo` 0002, which is also the second code of the entry for box 6. The final row therefore equals the original one in that case, whereas in the unit row `UnitNo` moves from 1000 to 2000. The check is still useful for box 6, because the box was emptied in between and a lost code would show as a missing value. I prefer this to a special case in the table.

The unknown pick cannot simply keep the value 9999. The class column probably takes only three characters, and the other columns may have limits of their own. I use 9 for all five boxes. It is none of the codes that the fixture inserts, and a single character should fit everywhere. For the unit row the test now expects 9 in `text6(3)` and in `UnitNo`, where it expects 9999 today. What is being proved remains the same.

In the same test the name label must stay empty, since Add leaves it empty and an unknown code brings no name. After Save the count of dialogs must be one, the cancelled lookup itself. That puts the "without a word" of the test's name into a check of its own, beside the existing check for trouble. The pick is set through `each.pick` after the fixture is built, as `lookupsWriteAlsoWhenCancelled` already does.

The cost is run time: four tests become twenty rows, each with its own store and main window. This is acceptable, because the other per-box tests already work this way. No fixture or other header has to change, since everything the tests call is already available to them. What still has to be confirmed by running the tests is that the refusal of a click behaves the same in all five boxes, which the tests for Tab, Return and Backtab strongly suggest.

@@ -36,21 +36,27 @@
     QString search;
     QString lookup;
     QString* pick;
+    // The column of the employee's row that stores the code.
+    QString column;
 };
 
-// Boxes 3 to 7 in order. Each entry's index also selects its column in the columns lists of the
-// tests: UnitNo, ClsNo, TitleNo, WorkNo and SuitNo.
+// Boxes 3 to 7 in order.
 const QList<CodeBox> CodeBoxes{
     {3, u"Label12"_s, u"1000"_s, u"會計課"_s, u"2000"_s, u"人事室"_s, u"無此【單位代碼】,請重新輸入"_s,
-     u"Search(6)"_s, u"QFrmUnitNo"_s, &gPickUnitNo},
+     u"Search(6)"_s, u"QFrmUnitNo"_s, &gPickUnitNo, u"UnitNo"_s},
     {4, u"Label13"_s, u"D01"_s, u"日班"_s, u"N01"_s, u"夜班"_s, u"無此【班別代碼】,請重新輸入"_s,
-     u"Search(7)"_s, u"QFrmClsNo"_s, &gPickClsNo},
+     u"Search(7)"_s, u"QFrmClsNo"_s, &gPickClsNo, u"ClsNo"_s},
     {5, u"Label14"_s, u"0001"_s, u"課長"_s, u"0002"_s, u"科員"_s, u"無此【職稱代碼】,請重新輸入"_s,
-     u"Search(8)"_s, u"QFrmTitleNo"_s, &gPickTitleNo},
+     u"Search(8)"_s, u"QFrmTitleNo"_s, &gPickTitleNo, u"TitleNo"_s},
     {6, u"Label15"_s, u"0001"_s, u"正式職員"_s, u"0002"_s, u"約聘人員"_s,
-     u"無此【聘雇類別代碼】,請重新輸入"_s, u"Search(9)"_s, u"QFrmWorkNo"_s, &gPickWorkNo},
+     u"無此【聘雇類別代碼】,請重新輸入"_s, u"Search(9)"_s, u"QFrmWorkNo"_s, &gPickWorkNo, u"WorkNo"_s},
     {7, u"Label4(0)"_s, u"1"_s, u"公務辦法"_s, u"2"_s, u"勞工辦法"_s, u"無此【適用辦法代碼】,請重新輸入"_s,
-     u"Search(10)"_s, u"QFrmSuitNo"_s, &gPickSuitNo}};
+     u"Search(10)"_s, u"QFrmSuitNo"_s, &gPickSuitNo, u"SuitNo"_s}};
+
+/// The whole message box that refuses an unknown code of the box, as lastMessage() tells it.
+QString refusal(const CodeBox& each) {
+    return u"警告訊息|"_s + each.message + u"|確定"_s;
+}
 
 void addCodeBoxRows() {
     // One data row per entry, named after its lookup dialog and carrying only its index. It is
@@ -71,8 +77,11 @@
     void aKnownCodeShowsItsName();
     void anUnknownCodeIsToldAndKeepsTheFocus_data() { addCodeBoxRows(); }
     void anUnknownCodeIsToldAndKeepsTheFocus();
+    void theClickThatLeftAnUnknownCodeIsNotCarriedOut_data() { addCodeBoxRows(); }
     void theClickThatLeftAnUnknownCodeIsNotCarriedOut();
+    void aPageIsNotLeftWithAnUnknownCode_data() { addCodeBoxRows(); }
     void aPageIsNotLeftWithAnUnknownCode();
+    void anEmptiedBoxIsAnUnknownCode_data() { addCodeBoxRows(); }
     void anEmptiedBoxIsAnUnknownCode();
     void codesAreFoundWithoutRegardToCase();
     void aBoxThatWasNotChangedIsNotTested();
@@ -88,6 +97,7 @@
     void lookupsWriteTheChosenCode();
     void lookupsWriteAlsoWhenCancelled_data() { addCodeBoxRows(); }
     void lookupsWriteAlsoWhenCancelled();
+    void anUnknownPickIsWrittenWithoutAWord_data() { addCodeBoxRows(); }
     void anUnknownPickIsWrittenWithoutAWord();
 };
 
@@ -111,10 +121,9 @@
     fixture.press(Save);
     QCOMPARE(fixture.answers.trouble(), QString());
     QVERIFY(fixture.answers.seen().isEmpty());
-    const QStringList columns{u"UnitNo"_s, u"ClsNo"_s, u"TitleNo"_s, u"WorkNo"_s, u"SuitNo"_s};
     // Only the employee code and the one column set by the last code are stored.
     QCOMPARE(fixture.employees(),
-             QStringList{employeeRow({{u"EmpNo", u"10001"}, {columns.at(index), Value(each.otherCode)}})});
+             QStringList{employeeRow({{u"EmpNo", u"10001"}, {each.column, Value(each.otherCode)}})});
 }
 
 void EmployeeCodesTest::anUnknownCodeIsToldAndKeepsTheFocus() {
@@ -134,7 +143,7 @@
         fixture.answers.expectMsgBox();
         fixture.key(leave);
         QCOMPARE(fixture.answers.trouble(), QString());
-        QCOMPARE(fixture.lastMessage(), u"警告訊息|"_s + each.message + u"|確定"_s);
+        QCOMPARE(fixture.lastMessage(), refusal(each));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(each.box), PatienceMs);
         QCOMPARE(fixture.box(text6(each.box)).selectedText(), u"Z"_s);
     }
@@ -150,28 +159,44 @@
 }
 
 void EmployeeCodesTest::theClickThatLeftAnUnknownCodeIsNotCarriedOut() {
+    QFETCH(const int, index);
+    const CodeBox& each = CodeBoxes.at(index);
+    // Another box, whose Search is clicked: the next one, and the first one after the last.
+    const CodeBox& other = CodeBoxes.at((index + 1) % CodeBoxes.size());
     EmployeeFixture fixture;
     fixture.openEmployees();
     fixture.press(Add);
     fixture.enter(text6(0), u"10001"_s);
-    fixture.enter(text6(3), u"Z"_s);
-    // Save, Cancel and another box's Search, clicked while the unit box holds an unknown code, are
-    // each refused. The window stays in its adding state and nothing is stored.
-    for (const QString& button : {Save, Cancel, u"Search(7)"_s}) {
+    fixture.enter(text6(each.box), u"Z"_s);
+    // Save, Cancel and another box's Search, clicked while the box holds an unknown code, are each
+    // refused. The window stays in its adding state, no lookup writes and nothing is stored.
+    for (const QString& button : {Save, Cancel, other.search}) {
         fixture.answers.expectMsgBox();
         fixture.press(button);
         QCOMPARE(fixture.answers.trouble(), QString());
+        QCOMPARE(fixture.lastMessage(), refusal(each));
         QCOMPARE(fixture.panel(2), u"新增資料"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(3), PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(each.box), PatienceMs);
+        QCOMPARE(fixture.text(text6(each.box)), u"Z"_s);
+        QCOMPARE(fixture.text(text6(other.box)), QString());
     }
     QCOMPARE(fixture.employees(), QStringList());
+    // With a known code in place of the refused one, the click on Save is carried out.
+    fixture.enter(text6(each.box), each.code);
+    fixture.press(Save);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.answers.seen().size(), 3);
+    QCOMPARE(fixture.employees(),
+             QStringList{employeeRow({{u"EmpNo", u"10001"}, {each.column, Value(each.code)}})});
 }
 
 void EmployeeCodesTest::aPageIsNotLeftWithAnUnknownCode() {
-    EmployeeFixture fixture;
-    fixture.openEmployees();
-    fixture.press(Add);
-    fixture.enter(text6(3), u"Z"_s);
+    QFETCH(const int, index);
+    const CodeBox& each = CodeBoxes.at(index);
+    EmployeeFixture fixture;
+    fixture.openEmployees();
+    fixture.press(Add);
+    fixture.enter(text6(each.box), u"Z"_s);
     // Leaving the page by clicking its tab, and by Ctrl+Tab.
     const std::array<std::function<void()>, 2> ways{
         [&] { fixture.clickPage(1); },
@@ -181,25 +206,39 @@
         fixture.answers.expectMsgBox();
         leave();
         QCOMPARE(fixture.answers.trouble(), QString());
-        QCOMPARE(fixture.lastMessage(), u"警告訊息|無此【單位代碼】,請重新輸入|確定"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(3), PatienceMs);
-        // The page stays on the first one and the unit box keeps the focus.
+        QCOMPARE(fixture.lastMessage(), refusal(each));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(each.box), PatienceMs);
+        // The page stays on the first one, and the box keeps the focus and what was typed.
         QCOMPARE(fixture.pages().currentIndex(), 0);
-    }
+        QCOMPARE(fixture.text(text6(each.box)), u"Z"_s);
+    }
+    QCOMPARE(fixture.answers.seen().size(), 2);
 }
 
 void EmployeeCodesTest::anEmptiedBoxIsAnUnknownCode() {
+    QFETCH(const int, index);
+    const CodeBox& each = CodeBoxes.at(index);
     EmployeeFixture fixture;
     fixture.add(fullEmployee(u"10001"_s));
     fixture.openEmployees();
     fixture.press(Modify);
-    // An emptied TitleNo box in an existing row is refused like an unknown code.
-    fixture.enter(text6(5), QString());
+    // An emptied box in an existing row is refused like an unknown code.
+    fixture.enter(text6(each.box), QString());
     fixture.answers.expectMsgBox();
     fixture.key(Qt::Key_Tab);
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.lastMessage(), u"警告訊息|無此【職稱代碼】,請重新輸入|確定"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(5), PatienceMs);
+    QCOMPARE(fixture.lastMessage(), refusal(each));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.focused(), text6(each.box), PatienceMs);
+    QCOMPARE(fixture.text(text6(each.box)), QString());
+    // A known code typed into the empty box is taken without a further message, and stored.
+    fixture.keys(each.otherCode);
+    fixture.key(Qt::Key_Tab);
+    QCOMPARE(fixture.label(each.label), each.otherName);
+    fixture.press(Save);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.answers.seen().size(), 1);
+    QCOMPARE(fixture.employees(), QStringList{employeeRow(with(fullEmployee(u"10001"_s),
+                                                               {each.column, Value(each.otherCode)}))});
 }
 
 void EmployeeCodesTest::codesAreFoundWithoutRegardToCase() {
@@ -406,26 +445,33 @@
     QCOMPARE(fixture.label(each.label), each.otherName);
     QCOMPARE(fixture.answers.trouble(), QString());
     fixture.press(Save);
-    // Save stores the code written by the cancelled lookup in that column.
-    const QStringList columns{u"UnitNo"_s, u"ClsNo"_s, u"TitleNo"_s, u"WorkNo"_s, u"SuitNo"_s};
+    // Save stores the code written by the cancelled lookup in the box's column.
     QCOMPARE(fixture.employees(), QStringList{employeeRow(with(fullEmployee(u"10001"_s),
-                                                               {columns.at(index), Value(each.otherCode)}))});
+                                                               {each.column, Value(each.otherCode)}))});
 }
 
 void EmployeeCodesTest::anUnknownPickIsWrittenWithoutAWord() {
+    QFETCH(const int, index);
+    const CodeBox& each = CodeBoxes.at(index);
     EmployeeFixture fixture;
     fixture.openEmployees();
     fixture.press(Add);
     fixture.enter(text6(0), u"10001"_s);
-    // An unknown code held as the unit pick is written by a cancelled lookup without a message.
-    // Save then stores it.
-    gPickUnitNo = u"9999"_s;
-    fixture.answers.expect(u"QFrmUnitNo"_s, [](QWidget& dialog) { clickCancel(dialog); });
-    fixture.press(u"Search(6)"_s);
-    QCOMPARE(fixture.text(text6(3)), u"9999"_s);
-    fixture.press(Save);
-    QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.employees(), QStringList{employeeRow({{u"EmpNo", u"10001"}, {u"UnitNo", u"9999"}})});
+    // An unknown code held as the lookup's pick is written by the cancelled lookup without a
+    // message. Save then stores it. The code 9 is unknown to every box and short enough for each.
+    const QString unknown = u"9"_s;
+    *each.pick = unknown;
+    fixture.answers.expect(each.lookup, [](QWidget& dialog) { clickCancel(dialog); });
+    fixture.press(each.search);
+    QCOMPARE(fixture.text(text6(each.box)), unknown);
+    // There is no name to show, and Add has left the label empty.
+    QCOMPARE(fixture.label(each.label), QString());
+    fixture.press(Save);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    // The lookup is the only dialog that has come.
+    QCOMPARE(fixture.answers.seen().size(), 1);
+    QCOMPARE(fixture.employees(),
+             QStringList{employeeRow({{u"EmpNo", u"10001"}, {each.column, Value(unknown)}})});
 }
 
 int main(int argc, char** argv) {
